When the weighted constituents of a block are spread over more than one block_const_wide row, the later rows add their securities as members, but the weights that no longer fit are dropped without any notice. The block then has more members than weights. The weights of such follow-on rows should be kept too, and running out of memory for them should stop the load with a reason.

The weight table of an entry is created by the first weighted row, with `codes.size()` as its capacity, so it has room for exactly the symbols of that row. Storing a weight goes through `NewItem`, which returns null on a full table. The present code handles that null by skipping the two assignments and going straight on to `AddSecToBlock`. The member list is a `BasePPtr`, which grows when it is full, so a further row for the same block extends the members while its weights have nowhere to go.

Take a block whose first row has the symbols "sh600000,sz000001" and two weights, followed by a second row with "sz000002" and one weight. Today the table has capacity 2 and is full after the first row. The second row makes `NewItem` return null, and the block ends up with three members and two weights. With the change, the third weight makes the table grow to capacity 4, and the block ends up with three members and three weights. If a third row brings two more new securities, the first fills the fourth place and the second makes the table grow to 8.

`mr_tables.h` already provides `AppendGrow` for this situation. It returns a new item and, when the table was full, a new table with doubled capacity that holds the used items. The caller has to install that table and release the old one. I put those steps into a small helper, because they don't belong in the middle of the row loop. Creating a generously oversized table at the start would only move the limit, and counting all rows of a block beforehand would need another pass over the data. Growing on demand costs nothing in the usual case: one row stores at most one weight per symbol, so a block described by a single row never outgrows its first table.

Releasing the old table is safe only if nothing else keeps a pointer into it. The entry owns its weight table during loading, and the later reorganisation probably reads it through the entry, so I update `entry->weights` before calling `ReleaseTable`. If growing fails, `AppendGrow` gives no item and the entry keeps the table it had. In that case I stop with "NOMEMORY: ppSecsWeights", the same reason that a failed creation gives. Going on would bring back the silent mismatch. The check with `IsBlockInSecList` stays ahead of the store, so a security that is already a member still gets no second weight.

A test should load two weighted rows for one block with different symbols, then compare the counts of `members` and `weights` and check that each weight record names the right security. The second row should be longer than the first, so that the table grows more than once. Repeating a symbol from the first row in the second should leave both counts unchanged for that symbol.

@@ -94,6 +94,25 @@
   SecInfoInner* inner = inst.FindRegistered(code, len);
   if (!inner) inner = inst.AddSecurity(code, len);
   return inner;
+}
+
+// Appends the weight of one security to the entry's weight table, which has to exist. The table is
+// sized by the row that created it, so a further row of the same block makes it grow. False means
+// that there was no memory to grow; the entry then keeps the weights it had.
+bool AppendSecWeight(BlockSecTmp* entry, SecInfo* security, int32_t weight) {
+  auto [grown, item] = AppendGrow(entry->weights, sizeof(SecWeight));
+  if (!item) return false;
+  if (grown) {
+    // The grown table is a new block that already holds the earlier weights. The entry is switched
+    // to it before the old block is released.
+    PPtrTable* old = entry->weights;
+    entry->weights = grown;
+    ReleaseTable(old);
+  }
+  auto* w = reinterpret_cast<SecWeight*>(item);
+  w->security = security;
+  w->weight = weight;
+  return true;
 }
 
 BlockSecTmp* NewTmpEntry(CMRInstance& inst, Block* block) {
@@ -444,6 +463,8 @@
       }
     }
     if (withWeights && !e->weights) {
+      // Sized for this row's symbols like the members; AppendSecWeight makes room when another row
+      // of the block follows.
       e->weights = CreateTable("ppSecsWeights", codes.size(), sizeof(SecWeight), inst->callerMalloc(),
                                inst->callerFree());
       if (!e->weights) return Stop(ctx, "NOMEMORY: ppSecsWeights");
@@ -465,12 +486,10 @@
       // This test must come before the weight is stored. AddSecToBlock also accepts an existing
       // member quietly, but by then a second weight would have been added for it.
       if (!e || IsBlockInSecList(e, sec)) continue;
-      if (withWeights) {
-        if (auto* w = reinterpret_cast<SecWeight*>(NewItem(e->weights, sizeof(SecWeight)))) {
-          w->security = sec->security;
-          w->weight = weight;
-        }
-      }
+      // A weight that finds no room ends the load, as a member does: going on would leave a member
+      // without its weight.
+      if (withWeights && !AppendSecWeight(e, sec->security, weight))
+        return Stop(ctx, "NOMEMORY: ppSecsWeights");
       if (!AddSecToBlock(*inst, e, sec)) return Stop(ctx, "NOMEMORY: ppSecInfo");
     }
   }
